The flight phase tests leave several edge cases unchecked. The table of cases says nothing about a glide ratio or cruise speed when a case expects no ratio, so a cruise that loses no height could report any figure unnoticed. Please cover level and climbing glides, a whole turn flown too slowly to be circling, and a thermal with a straight moment too short to end it. Please also pin down which altitude the figures rest on when pressure and GNSS heights disagree, and when the pressure heights are all zero. The existing checks must stay.

The gap I start from is in the loop that compares figures. It looks at `f.glideRatio` and `f.cruiseSpeedKmh` only inside `if (c.glideRatio)`. When a case leaves the expected ratio empty, the whole block is skipped, so neither figure is examined. A case that expects no ratio therefore claims more than it checks, because a ratio that should be absent would go unnoticed.

That absence is part of the contract. The comment on `PhaseFigures::glideRatio` says it is cruise distance over the height cruise lost, and none when cruise lost no height. This is the division most likely to go wrong, since a level glide makes the denominator exactly zero and a glide in rising air makes it negative. An infinite or negative ratio shown to a pilot would be nonsense, so the test should fail if one appears.

Take a level glide of 300 seconds. `Glide` flies at 30 m/s, so it covers 9000 m and loses nothing. With the present loop, such a case would pass even if `FindFlightPhases` returned an infinite ratio or no cruise speed at all. With the new loop, `has_value()` is compared on both sides, so any ratio is a failure. The speed is then checked separately: 30 m/s is 108 km/h, with the same tolerance of 2 as before.

I compare presence the way the neighbouring figures do, with `EXPECT_EQ` on `has_value()`, and then compare values only when both sides have one. The cruise speed moves out of the condition, because a cruise has a speed whether or not it loses height. It gets its own `ASSERT_TRUE` before it is dereferenced. The alternative is a separate test for missing ratios, but that would leave the silent skip in the table for whoever adds the next case.

I want both a level glide and a climbing one. A guard that tests only for zero height loss would pass the level case and still give a ratio of -30 for a glide that climbs 1 m/s at 30 m/s. `Glide` already negates its `sink` argument, so `Glide(300, -1)` climbs without a new helper. That reads oddly at the call, so I say in a comment above `Glide` that a negative sink climbs.

The next two cases concern the limits that separate the phases. `CIRCLING_TURN_RATE` is 4 degrees a second, and a glide's turns below it are not circling however far they go. A turn of 144 seconds at 2.5 degrees a second goes through 360 degrees, so code that counted total heading change instead of rate would call it a thermal. I keep the rate well below 4 rather than just under it, because positions are stored in whole thousandths of a minute and that rounding shifts headings slightly.

The expected figures for that case follow from its pieces. It lasts 744 seconds, covers 22320 m at 30 m/s and loses 744 m at 1 m/s, so the ratio stays 30 and the speed 108. The turn takes less than a fifth of the flight, so measuring the track along short chords instead of the arc should change the distance by much less than the 2 percent allowed.

The opposite limit is `CIRCLING_EXIT_S`: turning must stop for 10 seconds before circling ends. Two stretches of 240 seconds with 6 straight seconds between them should therefore be one thermal of 486 seconds, not two with a tiny cruise between. All three pieces climb at 2 m/s, so the average climb is 2.0 and no circling phase loses height. The glides on both sides cover 18000 m and lose 600 m, which again gives 30. I choose 6 seconds rather than 9, so that the case does not depend on how a window centred on a fix treats the last sample.

The remaining gap is the source of the heights. The header says they are pressure altitudes unless the file has none, and `HasPressureAltitude` describes a phone's file as having zeros there. The made flights probably carry one height in both altitudes, so the existing figures cannot show which of the two was read. That would hide a mix-up that matters for real recorders, where the two altitudes do differ.

For this I make the GNSS height change twice as fast as the pressure height, using `2 * fix.pressureAltitude - 1500`. A pressure height of 1500 maps to itself, 1200 maps to 900 and 2400 maps to 3300. So a 600 second thermal from 1200 to 2400 climbs 2 m/s by pressure and 4 m/s by GNSS. The glides lose 600 m in total by pressure and 1200 m by GNSS over the same 18000 m, which gives ratios of 30 and 15. The two answers are far enough apart that no tolerance can confuse them.

The test evaluates the same flight twice. First both altitudes are present and the pressure figures are expected, then each `pressureAltitude` is set to zero and the GNSS figures are expected. Because the positions and times do not change between the two, only the choice of altitude can explain the difference. I put this in its own test rather than in the table, since the table describes flights by their pieces and would need an extra field that only this case uses.

I deliberately stop at behaviour the header states. What a flight with no fixes should give, or how fixes marked as untrustworthy are treated, is not written there, so I would be guessing at expectations. I also avoid mixing climbing and descending glides in one case, because the header does not say whether lost height is counted net or glide by glide. The comment at the top of the file names the new kinds of flight, so that its description stays complete.

@@ -1,5 +1,7 @@
 // Circling and cruise found in flights made in the test: straight glides, thermals, a
 // figure-eight, and a glide with position noise and a slow course change that is no circling.
+// At the edges: glides that lose no height, a whole turn too slow for circling, a straight moment
+// too short to end a thermal, and flights with and without pressure altitudes.
 
 #include "core/analysis/flight_phases.h"
 
@@ -20,6 +22,7 @@
     double climb;
 };
 
+// A negative `sink` climbs.
 constexpr Piece Glide(std::int32_t seconds, double sink) {
     return {seconds, 30, 0, -sink};
 }
@@ -85,7 +88,7 @@
         std::int32_t circlingS;
         std::optional<double> averageClimb;
         std::int32_t heightLost;
-        std::optional<double> glideRatio;
+        std::optional<double> glideRatio;  // none when cruise loses no height
         double cruiseKmh;
     };
     using enum PhaseKind;
@@ -125,6 +128,49 @@
          0,
          30.0,
          108},
+        // Cruise that loses no height has a speed but no glide ratio.
+        {"level glide",
+         {Glide(300, 0)},
+         0,
+         {Cruise},
+         {},
+         0,
+         std::nullopt,
+         0,
+         std::nullopt,
+         108},
+        {"glide in rising air",
+         {Glide(300, -1)},
+         0,
+         {Cruise},
+         {},
+         0,
+         std::nullopt,
+         0,
+         std::nullopt,
+         108},
+        // 360° in 144 s stays under CIRCLING_TURN_RATE, however far it turns.
+        {"whole turn flown slowly",
+         {Glide(300, 1), {144, 30, 2.5, -1}, Glide(300, 1)},
+         0,
+         {Cruise},
+         {},
+         0,
+         std::nullopt,
+         0,
+         30.0,
+         108},
+        // Straight for less than CIRCLING_EXIT_S: still the same thermal.
+        {"thermal with a straight moment",
+         {Glide(300, 1), Circle(240, 15, 2), {6, 22, 0, 2}, Circle(240, 15, 2), Glide(300, 1)},
+         0,
+         {Cruise, Circling, Cruise},
+         {TurnDirection::Right},
+         486,
+         2.0,
+         0,
+         18000.0 / 600,
+         108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +192,32 @@
             EXPECT_NEAR(*f.averageClimbMs, *c.averageClimb, 0.1);
         }
         EXPECT_NEAR(f.heightLostCirclingM, c.heightLost, 10);
-        if (c.glideRatio) {
-            ASSERT_TRUE(f.glideRatio);
+        EXPECT_EQ(f.glideRatio.has_value(), c.glideRatio.has_value());
+        if (c.glideRatio && f.glideRatio) {
             EXPECT_NEAR(*f.glideRatio, *c.glideRatio, *c.glideRatio * 0.02);
-            EXPECT_NEAR(*f.cruiseSpeedKmh, c.cruiseKmh, 2);
-        }
+        }
+        ASSERT_TRUE(f.cruiseSpeedKmh);
+        EXPECT_NEAR(*f.cruiseSpeedKmh, c.cruiseKmh, 2);
     }
+}
+
+// GNSS heights that change twice as fast as the pressure heights tell which of them the figures
+// rest on: pressure heights, unless they are all zero as in a phone's file.
+TEST(FlightPhases, TakesGnssHeightsWhenThereAreNoPressureHeights) {
+    IgcFlight flight = MakeFlight({Glide(300, 1), Circle(600, 15, 2), Glide(300, 1)});
+    for (IgcFix& fix : flight.fixes) fix.gnssAltitude = 2 * fix.pressureAltitude - 1500;
+    const PhaseFigures byPressure = FindFlightPhases(flight).figures;
+    ASSERT_TRUE(byPressure.averageClimbMs);
+    EXPECT_NEAR(*byPressure.averageClimbMs, 2, 0.1);
+    ASSERT_TRUE(byPressure.glideRatio);
+    EXPECT_NEAR(*byPressure.glideRatio, 30, 0.6);
+
+    for (IgcFix& fix : flight.fixes) fix.pressureAltitude = 0;
+    const PhaseFigures byGnss = FindFlightPhases(flight).figures;
+    ASSERT_TRUE(byGnss.averageClimbMs);
+    EXPECT_NEAR(*byGnss.averageClimbMs, 4, 0.1);
+    ASSERT_TRUE(byGnss.glideRatio);
+    EXPECT_NEAR(*byGnss.glideRatio, 15, 0.3);
 }
 
 // A glide out and back again, turned at 15° a second for less than circling takes, is one
